The property dialog test for a refused number edit changes just one other field, the visibility, so a dialog that writes some of its values into the mark before stopping at the bad number could still pass. The test should show that a refused rectangle mark keeps its place, colour, fill, highlight and line width too.

The scenario puts "12a" into RightEdit, clears VisibleCheck and calls accept. Afterwards it looks at the error message and at rect->Visible(). The contract of TAnnotationsPropertyDialog::Apply is broader: a number edit without an integer raises EConvertError and leaves the mark as it was. The test pins that down for one property only. The other fields are left untouched, so they probably still hold the mark's own values, and writing those back would change nothing that a check could see.

Suppose Apply wrote each coordinate as soon as it was converted and set the visibility last. With the present lines, LeftEdit still holds the mark's own left, 30, so writing it early has no effect. The conversion of "12a" then raises before the visibility is reached, and Visible() stays true, so the test passes although the mark is exposed to a partial write. With LeftEdit set to "35", the same faulty order moves the mark's left edge to 35, and the comparison with Rect(30, 40, 130, 90) fails. In the same way, a colour written too early would show up as navy instead of clRed.

Checking more properties would not be enough without changing the fields first, because an unchanged field hides an early write. I therefore give the other coordinates, the colour, both rectangle check boxes and the pen width valid values that differ from the mark's. "12a" stays the only bad input, so exactly one error is still expected and its text still names "Rechts". I prefer this to making several number edits bad at once, since the message would then depend on the order in which the fields are converted.

The expected values are the ones the mark has before this dialog opens: clRed, not filled, not highlighted and a line size of 7. I also compare the widget's geometry with QRect(30, 40, 100, 50), because a mark that was moved and then put back could still leave its widget in the wrong place. The existing checks stay as they are, and the dialog itself needs no change, since its contract already promises this behaviour.

@@ -253,6 +253,15 @@
         TAnnotationsPropertyDialog dialog(*rect);
         // The dialog's messages go to the scripted dialogs, which record them.
         dialog.Dialogs().SetProvider([dialogs]() -> IDialogs& { return *dialogs; });
+        // The other fields get good values that differ from the mark's, so that a half-done accept
+        // would show in the mark.
+        dialog.LeftEdit->setText("35");
+        dialog.TopEdit->setText("45");
+        dialog.BottomEdit->setText("95");
+        dialog.SetColor(QColor(0, 0, 128));
+        dialog.FilledCheck->setChecked(true);
+        dialog.HighlightCheck->setChecked(true);
+        dialog.RectPenWidth->setValue(3);
         dialog.RightEdit->setText("12a");
         dialog.VisibleCheck->setChecked(false);
         dialog.accept();
@@ -264,6 +273,13 @@
     // The message quotes the bad text and names the field.
     EXPECT_EQ(dialogs->Errors[0], "\u201E12a\u201C im Feld \u201ERechts\u201C ist keine ganze Zahl.");
     EXPECT_TRUE(rect->Visible());
+    // The good values of the refused dialog did not reach the mark or its widget.
+    EXPECT_EQ(rect->MarkRect(), Rect(30, 40, 130, 90));
+    EXPECT_EQ(rect->Color(), clRed);
+    EXPECT_FALSE(rect->Filled());
+    EXPECT_FALSE(rect->HightLight());
+    EXPECT_EQ(rect->LineSize(), 7);
+    EXPECT_EQ(Geometry(*rect), QRect(30, 40, 100, 50));
 
     // Text page: text, font description; line page: orientation.
     TTextMark* text = View->AddText();
